An overtaken VPN start or recovery can still spoil the operation that replaced it. When it throws, the controller clears the pending start and sets the phase to stopped, even though a newer start, stop or recovery owns both. A recovery also calls handleStart after a user's stop has overtaken it, and a stop that throws stays pending. Overtaken starts and recoveries should begin no further step and leave the state to the newer operation. Such a recovery should report true even after an exception. A failed stop should not stay pending, and exceptions from start and stop must still reach the caller.

The controller relies on tickets: a start, stop or recovery takes one, and guard_.isCurrent(ticket) says whether it still has the right to change state. The present code applies that rule to normal results and forgets it when something throws. I want one ending for starts and recoveries that holds for both, and a matching treatment for stop.

In requestStart the failure branch logs, calls guard_.clearPendingStart(), sets VpnPhase::stopped and rethrows, without looking at the ticket. The branch right after it, for a missing result, does check isCurrent before making the same two calls. Nothing about an exception makes the operation own the state again, so the difference between the two branches is simply a hole.

A concrete case: a start holds ticket 1 and is inside handleStart when a recovery takes ticket 2 and waits for the exclusive section. The start then throws. Today clearPendingStart() drops the pending start, which by now is the recovery's, and the phase goes to stopped while the recovery is about to run. With the ticket consulted first, isCurrent(1) is false, so neither the pending start nor the phase is touched, and the exception still goes to the caller of requestStart.

recoverVpnAfterReconnect has the same unconditional reset in its failure branch, and it returns false there. Yet the branch below it returns true for an overtaken recovery, on the grounds that the newer operation decides the VPN state. That argument does not depend on whether the old attempt threw, so an overtaken recovery should return true after an exception as well. This is a visible change for whoever awaits the recovery. The failure is still logged as a warning, so it does not disappear.

The recovery has a second weakness, inside the exclusive section. Its body runs handleStop when stopFirst is set and then handleStart, and it never asks whether the ticket is still current. The start path does ask before handleStart. A stop that finds the phase stopped takes the cancelPendingStart branch, which supersedes the pending start but runs no handleStop afterwards. If that happens while a recovery waits for the section or sits between its two steps, the recovery brings the VPN up after the user has asked for it to be off.

Take recoverVpnAfterReconnect(true, true) with ticket 4, and suppose the sequence moves on while its handleStop is running. Today the body goes straight on to handleStart, and only afterwards does the ticket check report the recovery as superseded. In the new body the check after handleStop sees that ticket 4 is no longer current and returns std::nullopt. handleStart is not called, and the recovery returns true. If nobody interferes, the sequence stays at 4 and both steps run as before.

I keep stop and start in one section. Splitting them so that the guard could interleave would bring back the problem the existing comment warns about, and a check between the two calls gives the newer operation its say without letting it run in the middle. Since handleStop is a wait, the body also looks at the lifetime token there before it reads guard_ again. It captures self by reference, which is safe because the awaiting coroutine keeps self alive until the body has finished.

For the ending I prefer one file-local function, settleStart, over a corrected condition in each branch. It takes the guard, the runtime state, the ticket, the optional result and the stored exception. It changes nothing if the ticket is not current. Otherwise it clears the pending start, sets the phase to stopped when there is an exception or no result, and tells the caller which ending it was. requestStart and the recovery then differ only in what they do with the answer: messages and the apply in one, the boolean in the other. A free function also leaves the class declaration alone.

The recovery's result has to become std::optional<VpnStartResult>, because "not run" is different from VpnStartResult::error. The steps return the empty value only for an overtaken recovery or a destroyed controller; the latter ends at the token check, and settleStart classifies the former as overtaken before it looks at the result. A current recovery whose handleStart returns anything but success still gives false, and the phase is not touched in that case, just as now.

An overtaken start should also stop spending effort. startBody currently runs the whole preparation, including applyForStart, and then queues for the exclusive section before it discovers that it was cancelled. I check the ticket on entry, since the executor may have delayed the body, and again before queueing. In prepareCoreForStart there is a further check between getting the core ready and applying the configuration. That function has no ticket parameter, so it remembers the guard's sequence on entry and uses it only when a start is pending at that moment. A caller without a pending start sees no difference.

stop has the opposite problem. If handleStop throws, the exception leaves the function before clearPendingStop(), so the pending stop survives the operation it describes. Pending requests take precedence over the platform's report when the phase is resolved, so the app would probably keep showing a stop in progress, and a phase of stopping matches neither branch of a later stop. The update tasks have been stopped as well, although the VPN may still be up.

So stop now stores the exception, checks the token, and clears its pending stop if the ticket is current. On failure it logs the error and, again only while current, awaits refreshRunState(true), so that the phase and the update tasks are brought back in step with what is really running. How much that corrects depends on what the platform snapshot reports, and that still has to be checked on a platform without a VPN service. Setting a fixed phase instead would be a guess, because a failed stop says little about the listener. An error from the refresh is only logged, so that it cannot hide the original one, which is rethrown. Traffic is reset only after a successful stop, as today.

I leave the body of stop running handleStop even when it has been overtaken while waiting. Skipping it would be right for a cancelled start but risky here, since a newer recovery called without stopFirst may count on the earlier stop having taken place.

Tests should pin down the interleavings. A start that throws after a newer ticket was taken must leave pendingStart and the phase alone and still throw. A recovery superseded during its handleStop must not call handleStart and must return true, and one that throws after being superseded must return true too. A throwing handleStop must leave pendingStop empty and reach the caller. A start cancelled during prepareCore must not apply the configuration. The uncontested failures belong beside these: a current start or recovery that throws still ends with the phase at stopped.

@@ -1,8 +1,10 @@
 /*
  * Takes a start through a series of gates: finished app init, a refreshed phase that reads
  * stopped, a signed-in user, a prepared core, and finally VpnLifecycle inside the guard's
- * exclusive section. Starts, stops and recoveries take a ticket from the guard, and a normal
- * result whose ticket is no longer current is dropped in favour of the newer operation. Since the
+ * exclusive section. Starts, stops and recoveries take a ticket from the guard. Once that ticket is
+ * no longer current, the controller lets neither the result nor an exception of the operation
+ * change the pending operations or the phase, and a start or recovery begins no further step. A
+ * stop that fails while its ticket is current does not stay pending. Since the
  * controller may be destroyed during a wait, its coroutines check a lifetime token before they
  * touch members again.
  */
@@ -32,6 +34,28 @@
 
 void info(const QString& message) { shell::AppLogger::logInfo(kTag, message); }
 void warn(const QString& message) { shell::AppLogger::logWarning(kTag, message); }
+
+// How a start or a recovery ended, judged by its ticket first.
+enum class StartEnding {
+  overtaken,  // a newer operation owns the state; nothing was changed
+  gaveUp,     // an exception, or no result at all; the phase is back at stopped
+  refused,    // handleStart returned something other than success
+  running,    // handleStart succeeded
+};
+
+// The one place where a finished start or recovery gives up its pending start. The ticket counts
+// for an exception just as for a result: the pending start and the phase of a newer operation must
+// not be reset by the failure of an older one.
+StartEnding settleStart(VpnOperationGuard& guard, state::RuntimeAppState& runtime, int ticket,
+                        const std::optional<VpnStartResult>& result, const std::exception_ptr& failure) {
+  if (!guard.isCurrent(ticket)) return StartEnding::overtaken;
+  guard.clearPendingStart();
+  if (failure || !result) {
+    runtime.setVpnPhase(VpnPhase::stopped);
+    return StartEnding::gaveUp;
+  }
+  return *result == VpnStartResult::success ? StartEnding::running : StartEnding::refused;
+}
 
 }  // namespace
 
@@ -122,25 +146,15 @@
   }
   if (failure) {
     shell::AppLogger::logError(kTag, QStringLiteral("handleStart threw: ") + shell::describeErrorForLog(failure));
-    guard_.clearPendingStart();
-    runtime().setVpnPhase(VpnPhase::stopped);
-    std::rethrow_exception(failure);
-  }
-  // No result means that startBody gave up before handleStart: the preparation failed or the
-  // ticket was overtaken. Only the current ticket may put the phase back to stopped; otherwise it
-  // belongs to the newer operation.
-  if (!result) {
-    if (guard_.isCurrent(ticket)) {
-      guard_.clearPendingStart();
-      runtime().setVpnPhase(VpnPhase::stopped);
-    }
-    co_return;
-  }
-  // Overtaken while handleStart ran: even a success schedules no tasks here, and a failure shows
+  }
+  // No result and no exception means that startBody gave up before handleStart: the preparation
+  // failed or the ticket was overtaken. An exception goes to the caller in either case; only the
+  // state depends on the ticket.
+  const StartEnding ending = settleStart(guard_, runtime(), ticket, result, failure);
+  if (failure) std::rethrow_exception(failure);
+  // Overtaken while handleStart ran: even a success schedules no tasks here, and a refusal shows
   // no message.
-  if (!guard_.isCurrent(ticket)) co_return;
-  guard_.clearPendingStart();
-  if (*result == VpnStartResult::success) {
+  if (ending == StartEnding::running) {
     scheduleUpdateTasks(updateTasks());
     if (applyConfigAfterStart) {
       // Copied to a local so that the debounced action does not capture this; it may run later
@@ -150,18 +164,23 @@
     }
     co_return;
   }
-  notices_.showStartResult(context, *result);
+  if (ending == StartEnding::refused) notices_.showStartResult(context, *result);
 }
 
 QCoro::Task<std::optional<VpnStartResult>> VpnController::startBody(int ticket, ui::ViewContextPtr context) {
   const auto self = lifetime_.token();
+  // The executor may have kept this body waiting; a start cancelled meanwhile leaves the core
+  // alone.
+  if (!guard_.isCurrent(ticket)) co_return std::nullopt;
   const bool prepared = co_await prepareCoreForStart(context);
   if (!self || !prepared) co_return std::nullopt;
+  // Overtaken during the preparation: it does not queue for the section only to give up in it.
+  if (!guard_.isCurrent(ticket)) co_return std::nullopt;
   // The preparation stays outside the exclusive section, so a stop does not have to queue behind
   // it.
   co_return co_await guard_.runExclusive([this, ticket]() -> QCoro::Task<std::optional<VpnStartResult>> {
-    // Checked again inside the section, because a stop may have come during the preparation or the
-    // wait for the section; handleStart is then not called at all.
+    // Checked again inside the section, because a stop may have come during the wait for the
+    // section; handleStart is then not called at all.
     if (!guard_.isCurrent(ticket)) co_return std::nullopt;
     co_return co_await deps_.lifecycle->handleStart();
   });
@@ -188,6 +207,10 @@
 
 QCoro::Task<bool> VpnController::prepareCoreForStart(ui::ViewContextPtr context) {
   const auto self = lifetime_.token();
+  // With a start pending, the preparation belongs to it and ends when that start is overtaken. A
+  // caller without a pending start has no ticket to lose.
+  const bool forStart = guard_.pendingStart().has_value();
+  const int sequence = guard_.sequence();
   bool ok = false;
   // The full preparation runs if either sign is bad: a status of connected with isCoreReady false
   // still goes through prepareCore. Only a core that passes both tests takes the setupCoreOk
@@ -197,6 +220,9 @@
   else
     ok = co_await deps_.core->setupCoreOk(context);
   if (!self || !ok) co_return false;
+  // Overtaken while the core got ready: no configuration is applied for a start that will not
+  // happen.
+  if (forStart && !guard_.isCurrent(sequence)) co_return false;
   const bool applied = co_await config::ConfigApplyUseCase::applyForStart(*deps_.configApply);
   if (!self) co_return false;
   if (!applied) {
@@ -224,14 +250,35 @@
     // VPN goes down.
     stopUpdateTasks();
     const int ticket = guard_.newStopOperation();
-    co_await guard_.runExclusive([this]() -> QCoro::Task<> { co_await deps_.lifecycle->handleStop(); });
-    if (!self) co_return;
+    std::exception_ptr failure;
+    try {
+      co_await guard_.runExclusive([this]() -> QCoro::Task<> { co_await deps_.lifecycle->handleStop(); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!self) {
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
     // If a newer operation took over while handleStop ran, its pending state and traffic figures
     // are left alone.
-    if (guard_.isCurrent(ticket)) {
-      guard_.clearPendingStop();
-      resetTraffic();
+    const bool current = guard_.isCurrent(ticket);
+    if (current) guard_.clearPendingStop();
+    if (failure) {
+      shell::AppLogger::logError(kTag, QStringLiteral("handleStop threw: ") + shell::describeErrorForLog(failure));
+      // The VPN may still be up. With the pending stop gone, the refresh can bring the phase and
+      // the update tasks back in step with it. Its own error must not hide the one of the stop.
+      if (current) {
+        try {
+          co_await refreshRunState(true);
+        } catch (...) {
+          warn(QStringLiteral("Refresh after a failed stop threw: ") +
+               shell::describeErrorForLog(std::current_exception()));
+        }
+      }
+      std::rethrow_exception(failure);
     }
+    if (current) resetTraffic();
   } else if (phase == VpnPhase::stopped) {
     if (guard_.cancelPendingStart()) info(QStringLiteral("Cancelled start before platform VPN launch"));
   }
@@ -243,15 +290,22 @@
   // disturbed.
   if (!restore) co_return true;
   const int ticket = guard_.newStartOperation();
-  VpnStartResult result = VpnStartResult::error;
+  std::optional<VpnStartResult> result;
   std::exception_ptr failure;
   try {
     // Stop and start share one exclusive section; in two sections another operation could slip in
-    // between them.
-    result = co_await guard_.runExclusive([this, stopFirst]() -> QCoro::Task<VpnStartResult> {
-      if (stopFirst) co_await deps_.lifecycle->handleStop();
+    // between them. A newer operation can still take its ticket while this one waits for the
+    // section or for handleStop, so the ticket is checked before each step: a stop that only
+    // cancels the pending start runs no handleStop that would undo a late handleStart.
+    auto steps = [this, &self, ticket, stopFirst]() -> QCoro::Task<std::optional<VpnStartResult>> {
+      if (!self || !guard_.isCurrent(ticket)) co_return std::nullopt;
+      if (stopFirst) {
+        co_await deps_.lifecycle->handleStop();
+        if (!self || !guard_.isCurrent(ticket)) co_return std::nullopt;
+      }
       co_return co_await deps_.lifecycle->handleStart();
-    });
+    };
+    result = co_await guard_.runExclusive(steps);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -260,18 +314,15 @@
     shell::AppLogger::logWarning(kTag,
                                  QStringLiteral("Recover VPN after core reconnect failed: ") +
                                      shell::describeErrorForLog(failure));
-    guard_.clearPendingStart();
-    runtime().setVpnPhase(VpnPhase::stopped);
-    co_return false;
-  }
-  // Reported as true because the newer operation now decides the VPN state. For example, a user's
-  // stop during the recovery does not make the recovery a failure.
-  if (!guard_.isCurrent(ticket)) {
+  }
+  const StartEnding ending = settleStart(guard_, runtime(), ticket, result, failure);
+  // Reported as true, even after an exception, because the newer operation now decides the VPN
+  // state. For example, a user's stop during the recovery does not make the recovery a failure.
+  if (ending == StartEnding::overtaken) {
     info(QStringLiteral("Recover VPN after core reconnect was superseded by a newer VPN operation"));
     co_return true;
   }
-  guard_.clearPendingStart();
-  if (result != VpnStartResult::success) co_return false;
+  if (ending != StartEnding::running) co_return false;
   scheduleUpdateTasks(updateTasks());
   co_return true;
 }
